Several daily reward tests check too little. The first-run, unreadable-date and once-per-run cases look at one or two counters, so a reward that also added the wrong prop would pass unseen. Nothing checks that the stored date follows the board from restart to restart, that a reward missed while the game stayed open comes after a restart, or that setting the clock back earns nothing. Please compare the bomb, chain, cross, through and coin counters together in those cases, and cover the stored date and the two calendar situations, since these decide whether a player gains or loses a reward.

The daily reward has two halves that must agree: what it adds to the game-wide counters, and what it writes to the settings store under `everydatakeyi` and `everydatatime`. The present checks look at these halves unevenly. The loop over `days` compares five counters one by one, while the first-run, unreadable-date and once-per-run cases pick only the counter each expects to matter.

The first-run case shows the weakness. It expects `g_iProp_Bomb` to be 2 and `g_iCoin` to be 9999. Suppose the first day's reward also raised `g_iProp_Chain` from 1 to 2. Both lines would still pass, because neither looks at the chain counter. The unreadable-date case has the same hole: it expects `g_iProp_Cross` to be 2 and ignores the rest.

I could repeat the five comparisons in every test, but that adds four or five lines each time, and the next test would probably shorten the list again. A small value type suits this better. `Gain` holds the five increases, `gained()` computes them from the globals, and equality compares all five. With the faulty first day above, `gained()` gives 1 bomb and 1 chain, which differs from `kBomb`, so the check fails.

The base values in `gained()` are the ones the loop already subtracts: 1 for each of the four props and 9999 for coins. The comment in the loop says that each run starts from the values at load, and the `TitleRun` constructor resets the game state before the title opens. An absolute difference is therefore enough, and no test has to take a snapshot first. Bomb 2 and coin 9999 become a gain of 1 bomb and 0 coins, so the first-run expectations keep their meaning and become stricter.

I limit `Gain` to the counters the loop already compares. There are other prop counters among the globals, such as `g_iProp_CleanUp`, but the present checks do not establish what a reward does to them. Including them would assert something I would still have to check. Failure output matters as well, because one comparison replaces five separate ones. A stream operator prints each amount with its name, so a mismatch still shows which counter is wrong.

In the loop, the stored count is compared after every run but the stored date is not. `getAwardData` stores today's date together with the count plus one, so the date should move exactly on the days when the board shows. I carry the expected date from one iteration to the next in `dateTaken` and change it only when `d.shows` is true. That needs no further column in the table, and it also checks that a run without a board leaves the earlier date in place.

For the unreadable date, the useful outcome goes beyond the reward. With "2024-x-5" stored and a count of 2 on 5 March, the present lines establish that the board appears and the cross counter reaches 2. They would also pass if the unreadable text stayed in the store, and then the player could collect again after each restart. The new expectations require the date to become "2024-3-5", the count to become 3, and one save to be asked for.

The once-per-run case moves the clock to 6 March and opens the title again, then checks that there is no board and that the chain counter is still 1. It does not check the store. If the second opening marked 6 March as taken without showing anything, the player would lose that day's reward, and the present lines would not notice. I therefore expect the date to remain "2024-3-5", the count to remain 1, and the number of saves to remain 1.

The natural counterpart is what the next process does. I add a case in which the game stays open from 5 to 6 March and is then started again on 6 March with the same data directory. The first run gains a bomb and the second gains a chain, with two stamps and a stored count of 2. The first `TitleRun` sits in its own scope so that its destructor resets the engine and the globals before the second one is constructed.

The other calendar situation is a clock that moves backwards. `canshowEveryDataGif` allows the board when there is no stored date or when today's day number is greater than the stored one. With 5 March stored, 4 March and 1 March have smaller numbers, and 5 March has an equal one. All three runs should show no board, gain nothing, ask for no save, and keep both the date and the count. Starting on 6 March then gives the chain, which proves that the clock change has not spoiled the sequence.

I keep these dates within a single month on purpose. Inside a month the order of day numbers follows directly from the day, so the expectations rest only on the documented comparison. A case across a year boundary would depend on how the day number is computed from month and year, and I would have to check that first. It is a separate question from whether a clock set back can earn a reward.

The supporting changes are small. The stream operator calls for `<ostream>`, and the expected date uses `std::to_string`, so I include `<string>` as well. The helpers stay in the unnamed namespace beside `board`, `stamps` and `store`, and googletest still finds both operators through argument-dependent lookup. The brace initialiser for `Gain` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

@@ -2,6 +2,8 @@
 // with the calendar pinned: when it shows, what it grants, its stamps, its two
 // settings keys, the save that keeps the reward, and the back key under it.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include "test_title_run.h"
 #include "GlobleUnits.h"
 #include "engine/Transition.h"
@@ -12,6 +14,26 @@
 engine::Node* board(TitleRun& run) { return run.node(StartLayer::kTagRewardBoard); }
 int stamps(TitleRun& run) { return countPictures(board(run), "source/ylq.png"); }
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// What a run added to the counters, over their values at load.
+struct Gain {
+    int bomb, chain, cross, through, coin;
+};
+bool operator==(const Gain& a, const Gain& b) {
+    return a.bomb == b.bomb && a.chain == b.chain && a.cross == b.cross && a.through == b.through &&
+           a.coin == b.coin;
+}
+std::ostream& operator<<(std::ostream& out, const Gain& g) {
+    return out << "bomb " << g.bomb << ", chain " << g.chain << ", cross " << g.cross << ", through "
+               << g.through << ", coin " << g.coin;
+}
+const Gain kNothing = {0, 0, 0, 0, 0};
+const Gain kBomb = {1, 0, 0, 0, 0};
+const Gain kChain = {0, 1, 0, 0, 0};
+const Gain kCross = {0, 0, 1, 0, 0};
+Gain gained() {
+    return {g_iProp_Bomb - 1, g_iProp_Chain - 1, g_iProp_Cross - 1, g_iProp_Through - 1, g_iCoin - 9999};
+}
 }  // namespace
 
 TEST(DailyReward, FirstRunGrantsABombAndSavesItBeforeTheDateIsStored) {
@@ -26,8 +48,7 @@
 
     ASSERT_NE(board(run), nullptr);
     EXPECT_TRUE(run.layer->isRewardBoardUp());
-    EXPECT_EQ(g_iProp_Bomb, 2);
-    EXPECT_EQ(g_iCoin, 9999);
+    EXPECT_EQ(gained(), kBomb);
     EXPECT_EQ(stamps(run), 1);
     ASSERT_EQ(run.saves.size(), 1u);
     EXPECT_EQ(run.saves[0], USERDATA_SAVE_BACKGROUND);
@@ -61,15 +82,14 @@
         {2, 10, true, 8, 0, 0, 0, 0, 0, "eighth day: the board, all stamps, no reward"},
     };
     std::string dir = makeDataDir();
+    std::string dateTaken;  // the stored date, which moves only when the board shows
     for (const Day& d : days) {
         TitleRun run(dir, localNoon(2024, d.month, d.day));
         // Each run starts from the values at load: 9999 coins, one of each prop.
         EXPECT_EQ(board(run) != nullptr, d.shows) << d.what;
-        EXPECT_EQ(g_iProp_Bomb - 1, d.bomb) << d.what;
-        EXPECT_EQ(g_iProp_Chain - 1, d.chain) << d.what;
-        EXPECT_EQ(g_iProp_Cross - 1, d.cross) << d.what;
-        EXPECT_EQ(g_iProp_Through - 1, d.through) << d.what;
-        EXPECT_EQ(g_iCoin - 9999, d.coin) << d.what;
+        EXPECT_EQ(gained(), (Gain{d.bomb, d.chain, d.cross, d.through, d.coin})) << d.what;
+        if (d.shows) dateTaken = "2024-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+        EXPECT_EQ(store()->getStringForKey(everydatakeyi), dateTaken) << d.what;
         EXPECT_EQ(store()->getIntegerForKey(everydatatime), d.count) << d.what;
         bool granted = d.bomb + d.chain + d.cross + d.through + d.coin > 0;
         EXPECT_EQ(run.saves.size(), granted ? 1u : 0u) << d.what;
@@ -85,7 +105,11 @@
         store()->setIntegerForKey(everydatatime, 2);
         run.openTitle();
         EXPECT_NE(board(run), nullptr) << stored;
-        EXPECT_EQ(g_iProp_Cross, 2) << stored;  // the third day's reward
+        EXPECT_EQ(gained(), kCross) << stored;  // the third day's reward
+        // Today replaces the unreadable date; the count goes on from the stored one.
+        EXPECT_EQ(store()->getStringForKey(everydatakeyi), "2024-3-5") << stored;
+        EXPECT_EQ(store()->getIntegerForKey(everydatatime), 3) << stored;
+        EXPECT_EQ(run.saves.size(), 1u) << stored;
     }
 }
 
@@ -95,7 +119,45 @@
     pinnedNow() = localNoon(2024, 3, 6);
     run.openTitle();  // back from story selection the next day
     EXPECT_EQ(board(run), nullptr);
-    EXPECT_EQ(g_iProp_Chain, 1);
+    EXPECT_EQ(gained(), kBomb);  // the first day's reward, nothing of the second's
+    EXPECT_EQ(run.saves.size(), 1u);
+    // The new day is not marked taken, so its reward is not lost.
+    EXPECT_EQ(store()->getStringForKey(everydatakeyi), "2024-3-5");
+    EXPECT_EQ(store()->getIntegerForKey(everydatatime), 1);
+}
+
+TEST(DailyReward, DayReachedWhileRunningIsRewardedAfterARestart) {
+    std::string dir = makeDataDir();
+    {
+        TitleRun run(dir, localNoon(2024, 3, 5));
+        pinnedNow() = localNoon(2024, 3, 6);
+        run.openTitle();
+        EXPECT_EQ(gained(), kBomb);
+    }
+    TitleRun run(dir, localNoon(2024, 3, 6));
+    EXPECT_NE(board(run), nullptr);
+    EXPECT_EQ(gained(), kChain);
+    EXPECT_EQ(stamps(run), 2);
+    EXPECT_EQ(store()->getIntegerForKey(everydatatime), 2);
+}
+
+TEST(DailyReward, ClockSetBackGrantsNothingUntilTheStoredDayHasPassed) {
+    std::string dir = makeDataDir();
+    {
+        TitleRun run(dir, localNoon(2024, 3, 5));
+        ASSERT_NE(board(run), nullptr);
+    }
+    for (int day : {4, 1, 5}) {
+        TitleRun run(dir, localNoon(2024, 3, day));
+        EXPECT_EQ(board(run), nullptr) << day;
+        EXPECT_EQ(gained(), kNothing) << day;
+        EXPECT_TRUE(run.saves.empty()) << day;
+        EXPECT_EQ(store()->getStringForKey(everydatakeyi), "2024-3-5") << day;
+        EXPECT_EQ(store()->getIntegerForKey(everydatatime), 1) << day;
+    }
+    TitleRun run(dir, localNoon(2024, 3, 6));
+    EXPECT_NE(board(run), nullptr);
+    EXPECT_EQ(gained(), kChain);
 }
 
 TEST(DailyReward, BoardSlidesInAndBlocksTheTitleUntilClosed) {
